The watch tests cannot trust what they learn about how the child process ended. A `themetool compile --watch` that quits on its own with status 0 passes for one that stopped on SIGINT or SIGTERM. One that ignores the signal hangs the test for good. One that dies early is still waited on for the full 10 s, and a failed fork goes unnoticed.

Stopping should report 0 only for a watch that was still running when asked and then ended within a time limit. Early endings should fail promptly and say so. Cover these cases with tests.

The purpose of `Stop` is to prove that a signal ends the watch cleanly, so the value it returns has to depend on the signal. At present it does not. `Stop` calls `kill`, ignores the result, and then blocks in `waitpid` until it has an exit status. Nothing in between asks whether the child was still alive when the signal was sent.

That matters because a child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds without effect. Suppose the tool finishes its run and exits with status 0, as it would if the watch loop ended too soon. `Stop(SIGINT)` then signals the zombie, `waitpid` collects status 0, and `WEXITSTATUS` gives 0. A test that expects 0 passes, although the signal had nothing to do with the ending.

The opposite fault is worse in practice. If the tool ignores SIGINT, the `waitpid` call has no limit and the test process stays blocked. No expectation fails and no output is printed, so whoever runs the suite has to work out which test is stuck. `WaitForRuns` already gives up after 10 s, and stopping deserves the same treatment.

There is also a quieter problem in the same loop. It repeats only on `EINTR`, so any other `waitpid` failure leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failure to learn the status is reported as a clean exit. The safe default is -1, replaced only when a real exit status has been collected.

`WaitForRuns` has a related weakness. It looks only at `Runs()`, so when the child has died, for instance through `_exit(127)` after a failed `execv`, it keeps polling a process that can finish nothing more. It then returns a bare false, which reads the same as a slow run. The constructor adds to this, because a failed `fork` leaves `pid_` at -1 and construction carries on as if a child existed.

All of these come from one gap: the class never asks whether its child is alive. I therefore add a private `Running` that calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. When the child has ended, `Running` stores the exit status in `status_`, or leaves -1 there if a signal ended it, and sets `pid_` to -1 so that the process id is not signalled or waited for again.

With that in place, `Stop` asks `Running` first and returns `kEndedEarly` without sending anything if the watch is gone. Otherwise it sends the signal and polls every 10 ms up to a limit. If the limit passes, it kills the child with SIGKILL and returns `kNotEnded`. I use separate negative values, -2 and -3, because `EXPECT_EQ` prints the value it got, so existing comparisons with 0 show which failure occurred without being rewritten. The value -1 keeps its meaning of a child ended by a signal, and also covers a status that could not be collected.

One could instead check only the return value of `kill`, but that call succeeds for a zombie, so it would miss the main case. Setting an `alarm` around the blocking `waitpid` would bound the wait, but it brings a process-wide signal handler into the test program. Polling matches what `WaitForRuns` already does. A small window remains in which the child exits between the liveness check and `kill`, but it is very short compared with a watch that ended some time before.

In `WaitForRuns` the order of the two questions matters. If I counted the runs first and asked about the child afterwards, a tool that wrote its last line and exited in between would be reported as ended before that run. Asking `Running` first and counting second avoids this, because everything an ended child wrote is already in the files. The function returns `testing::AssertionResult` instead of `bool`, so `ASSERT_TRUE` still accepts it and the failure text names the status or the elapsed limit. It loses its `const`, since it may now collect the child.

The destructor used `Stop(0)` as a way to wait without sending a signal. That special case goes away, because a private `Kill` now sends SIGKILL and waits, and both the destructor and the timeout path use it. The blocking wait is acceptable there, since a process cannot ignore SIGKILL. For the failed `fork` I throw `std::system_error` with `errno`, which needs the `<system_error>` header. `ScratchDir` likewise throws when it cannot create its folder, so this suits the test helpers.

The limit is a shared `kPatience` of 10 s, the same length `WaitForRuns` uses now. A stop may have to wait for a compile in progress to finish, and a full compile is already expected to fit in that time. `Stop` takes the limit as a second parameter with that default, so a test that expects a timeout does not have to spend 10 s on it.

These cases need a tool that misbehaves on purpose, which themetool presumably does not. The constructor therefore accepts the program to run, with `THEMETOOL_PATH` as the default. The arguments still begin with `compile --watch`, so running `/bin/sh` makes the shell execute a script called `compile` in the working directory, which the child has already changed to `folder`. The tests only have to write that script into their scratch folder.

Take a script that prints `[1] written: out.thm` and exits with 0. Under the present code `WaitForRuns(2)` polls for 10 s before it returns false, and `Stop(SIGINT)` then returns 0. With the new code `WaitForRuns(2)` fails as soon as the exit is noticed, and `Stop(SIGINT)` returns -2. The test calls `WaitForRuns(2)` before `Stop` deliberately, because that guarantees the script has ended, and it checks that the wait took less than `kPatience`.

For the second case the script ignores INT and then replaces itself with `sleep 60`, which inherits the ignored signal. The present `Stop(SIGINT)` would block until the sleep is over and then return 0. The new `Stop(SIGINT, 200ms)` returns -3, and a following `kill(pid, 0)` has to fail because the child was killed and collected. Using `exec` matters here, since otherwise SIGKILL would end the shell and leave the sleep running. A last script without the trap receives SIGTERM and must still give -1, which keeps the older meaning separate from the two new values.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +44,22 @@
     return count;
 }
 
-// themetool compile --watch ARGS, run in `folder` with its output in files there.
+// themetool compile --watch ARGS, run in `folder` with its output in files there. Another `tool`
+// is given the same arguments.
 class Watcher {
 public:
-    Watcher(const fs::path& folder, const std::vector<std::string>& args)
+    // How long a run, or the end after a signal, is waited for.
+    static constexpr std::chrono::milliseconds kPatience = 10s;
+    // What Stop gives when the signal did not end the watch.
+    static constexpr int kEndedEarly = -2;
+    static constexpr int kNotEnded = -3;
+
+    Watcher(const fs::path& folder, const std::vector<std::string>& args,
+            const char* tool = THEMETOOL_PATH)
         : out_(folder / "watch.out"), err_(folder / "watch.err") {
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (pid_ == 0) {
             if (::chdir(folder.c_str()) != 0)
                 ::_exit(126);
@@ -56,50 +67,84 @@
             int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
                 ::_exit(126);
-            std::vector<char*> argv{const_cast<char*>(THEMETOOL_PATH), const_cast<char*>("compile"),
+            std::vector<char*> argv{const_cast<char*>(tool), const_cast<char*>("compile"),
                                     const_cast<char*>("--watch")};
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
-            ::execv(THEMETOOL_PATH, argv.data());
+            ::execv(tool, argv.data());
             ::_exit(127);
         }
     }
     ~Watcher() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Stop(0);
-        }
+        if (pid_ > 0)
+            Kill();
     }
 
     std::string Out() const { return ReadIfThere(out_); }
     std::string Err() const { return ReadIfThere(err_); }
     // The runs finished so far: each ends in a line saying whether the theme was written.
     size_t Runs() const { return Count(Out(), "] written: ") + Count(Err(), "] not written: "); }
-    // Waits until `runs` runs have finished; false after 10 s.
-    bool WaitForRuns(size_t runs) const {
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms))
+    // Waits until `runs` runs have finished; fails after kPatience, or once the watch has ended
+    // with fewer.
+    testing::AssertionResult WaitForRuns(size_t runs) {
+        for (auto end = std::chrono::steady_clock::now() + kPatience;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+            // Asked before the runs are counted, so that the last run of an ended watch counts.
+            const bool running = Running();
             if (Runs() >= runs)
-                return true;
+                return testing::AssertionSuccess();
+            if (!running)
+                return testing::AssertionFailure()
+                       << "the watch ended with status " << status_ << " before run " << runs;
+        }
+        return testing::AssertionFailure()
+               << "run " << runs << " not finished after " << kPatience.count() << " ms";
+    }
+    // Sends `signal` and gives the exit status, or -1 when a signal ended the watch or its status
+    // is not known. kEndedEarly when it had ended before; kNotEnded when it still ran after
+    // `patience` and was killed.
+    int Stop(int signal, std::chrono::milliseconds patience = kPatience) {
+        if (!Running())
+            return kEndedEarly;
+        ::kill(pid_, signal);
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                return kNotEnded;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // Whether the watch still runs; once it has ended, status_ is set and pid_ is -1.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return true;
+        if (ended == pid_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+        pid_ = -1;
         return false;
     }
-    // Sends `signal` (none for 0) and gives the exit status, or -1 when a signal ended it.
-    int Stop(int signal) {
-        if (signal)
-            ::kill(pid_, signal);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    pid_t Pid() const { return pid_; }
-
-private:
+    }
+
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
+    int status_ = -1; // the exit status, once there is one
 };
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`, as many editors save.
@@ -277,4 +322,35 @@
     EXPECT_EQ(watcher.Stop(SIGINT), 0);
 }
 
+// The Watcher itself, with a script as its tool (/bin/sh compile --watch): a tool that ends
+// without being asked does not pass for one that a signal stopped, and is not waited for.
+TEST(CompileWatch, AToolThatEndsByItselfIsNotTakenForStopped) {
+    ScratchDir temp(ScratchDir::kStay);
+    WriteFile(S(temp / "compile"), "echo '[1] written: out.thm'\nexit 0\n");
+    Watcher watcher(temp.Path(), {}, "/bin/sh");
+    ASSERT_TRUE(watcher.WaitForRuns(1)) << watcher.Err();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watcher.WaitForRuns(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Watcher::kPatience);
+    EXPECT_EQ(watcher.Stop(SIGINT), Watcher::kEndedEarly);
+}
+
+// A tool that ignores the signal is killed after a while; one that the signal kills gives -1.
+TEST(CompileWatch, AToolThatDoesNotEndWhenAskedIsKilled) {
+    ScratchDir temp(ScratchDir::kStay);
+    const std::string script = "echo '[1] written: out.thm'\nexec sleep 60\n";
+    WriteFile(S(temp / "compile"), "trap '' INT\n" + script);
+    Watcher deaf(temp.Path(), {}, "/bin/sh");
+    ASSERT_TRUE(deaf.WaitForRuns(1)) << deaf.Err();
+    const pid_t pid = deaf.Pid();
+    EXPECT_EQ(deaf.Stop(SIGINT, 200ms), Watcher::kNotEnded);
+    EXPECT_EQ(::kill(pid, 0), -1) << "left running";
+
+    ScratchDir other(ScratchDir::kStay);
+    WriteFile(S(other / "compile"), script);
+    Watcher plain(other.Path(), {}, "/bin/sh");
+    ASSERT_TRUE(plain.WaitForRuns(1)) << plain.Err();
+    EXPECT_EQ(plain.Stop(SIGTERM), -1);
+}
+
 } // namespace
